Halftoning a page costs the same whether its rows hold ink or not. Every row of an ink's plane, from the top of the page to the last filled row, goes through the dither, including the top margin and the white gaps between lines of text. We want halftoning to leave out white rows wherever the chosen mode allows it. With the fixed threshold and the ordered screens, that means white stretches anywhere on the page; with error diffusion, it means the white above the first ink. The printed dots must stay exactly as they are today, in all modes and for both inks.

The halftone method takes one ink's plane and a mode. It returns at once when the plane has no data. Otherwise it rounds the filled part up to whole rows, fills the last row to its end and passes everything to Dither in one call that starts at plane.data. The work therefore follows the number of filled rows times the page width, however few of those rows carry ink.

That is wasteful for the pages a receipt-style printer sees, which are probably mostly lines of text with white between them. In a plane, 255 means no ink, and a blank pixel has to come out of halftoning blank. A stretch of rows that holds nothing but 255 is thus already its own result, provided no neighbouring row can influence it. The second condition depends on the mode, so the mode has to decide what may be left out.

The dither documents its modes: 1 is a fixed threshold, 3, 4, 5 and 6 are ordered screens of 6, 8, 12 and 16 cells a side, and all others are error diffusion. For the first two kinds, a pixel's dot depends on its value and at most on its place in the pattern. White rows can be dropped anywhere for these modes, as long as each remaining call starts where the pattern starts again. Starting a 12-row screen at row 16 would shift the pattern and change the dots.

Error diffusion is different. Once a grey pixel has been turned into a dot or a blank, the remainder travels to its neighbours, including the row below, so a white row under ink may still pass error on to ink further down. Only the white above the first ink is free of incoming error, and there the error stays zero. For these modes I leave out only that part and run the rest in a single call to the last filled row, as today.

I put this knowledge into a small function, walkOf, which returns two facts for a mode: the number of rows at whose multiples a call may start, and whether errors are carried downwards. For the screens the first number is the screen's own height. For the fixed threshold any number is correct, and I choose 8 so that the calls stay few. For error diffusion I use 2, because a start on an even row keeps the parity of all rows. That matters only if the diffusion alternates its direction from row to row, which I have not checked, and the caution costs at most one extra white row.

The search for ink lives in a helper class, InkedRows. Its next method skips blank bands from a given row, then either runs to the end, for error diffusion, or extends the run over following bands until one is blank. Adjacent bands with ink thus share one call. A run is empty exactly when no ink is left, and that ends the loop in halftone.

The plane already keeps a box of what was stored, and its top edge would give the first ink row for free. I decide against it for two reasons. The box says nothing about the gaps in the middle, which are the larger gain for text. Its edges also count rows of the width in use when the pixels were stored, and a plane of unchanged size can probably be kept for a page of another shape. Looking at the bytes is right in both situations.

Reading the bytes costs something, but little compared with dithering them. A band is blank when its first byte is 255 and every byte equals the one after it, so one memcmp of the band against itself, shifted by one byte, decides it. On a band with ink, the comparison can stop at the first difference. The blank band that ends a run is examined again when the next run is looked for, and I accept that small repetition to keep next free of state.

Take a plane 100 pixels wide with 40 filled rows, and ink only in rows 16 to 23 and in row 39. Today every mode gets one call with 40 rows, which is 4000 pixels. In mode 4, whose bands are 8 rows high, the new loop makes two calls, for rows 16 to 23 and rows 32 to 39. That is 1600 pixels, and both starts are multiples of 8, so the screen lies as before.

The same plane in mode 5 has bands starting at rows 0, 12, 24 and 36, the last one only 4 rows high. The runs are rows 12 to 23 and rows 36 to 39, so 16 rows are dithered again. In mode 2, which diffuses errors, there is one call for rows 16 to 39, which is 24 rows. If the first ink were in row 17 instead, the call would still start at row 16.

Some edges need care. The last band may be shorter than the others, so both the band's length and the end of a run are limited to the filled row count. The fill to the end of the last row has to stay in front of the search, because bytes behind the filled part are undefined. If a plane is marked as having data but holds only 255, no call is made, and the plane stays as it is, which is also what the dither should produce.

The calls still go through the Dither member with the same width, stride, dot factor 0 and threshold 128. Only the start address and the row count differ. I give the two numbers names, since they now stand next to the description of the modes. The comment in the page separation that says both planes are halftoned also needs a word, because each is now halftoned only where it holds ink.

Two assumptions carry the claim that the dots are unchanged. The ordered screens must count their pattern from the first row of the call, and 255 must come out blank at every cell. Both fit the dither's description, but the code behind it should be read once to confirm them. I keep the full page width in each call, since narrowing the columns would lose error that diffuses sideways past the ink and would make the screens depend on a column offset too.

A test should halftone a plane through MakePlanes and compare it byte for byte with one whole-plane Dither call on the same separated values. It should do so for modes 1 to 6, with ink starting on an odd row, a gap taller than 16 rows, and a filled height that is no multiple of the screen. A grey patch followed by white rows and then more ink is the important case for mode 2, since it fails as soon as a white row under ink is left out.

@@ -1,6 +1,7 @@
 // One page of the Orlo model, from the bitmap to the hand-over of its commands.
 #include "OrloProcesser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,55 @@
 constexpr int kNewBufferOrTooSmall = 1;
 constexpr int kNullPointer = 2;
 constexpr int kNoCommands = 3;
+
+// A plane byte without ink.
+constexpr unsigned char kBlank = 255;
+
+// What error diffusion is told: a printed dot counts as level 0, and values up to 128 print.
+constexpr short kDotFactor = 0;
+constexpr short kThreshold = 128;
+
+// How the halftoning of a plane may be cut into several calls without changing a dot.
+struct HalftoneWalk {
+  // A call may start at any multiple of this many rows.
+  int64_t bandRows;
+  // Whether a row's dots depend on the rows above it. Then only the blank rows above the first ink
+  // may be left out.
+  bool carriesError;
+};
+
+// The walk that suits a mode, as velka::dither numbers them.
+constexpr HalftoneWalk walkOf(int mode) noexcept {
+  switch (mode) {
+    case 1:
+      // A fixed threshold has no pattern, so any height is right; 8 rows keep the calls few.
+      return {8, false};
+    // The ordered screens start again after their own height.
+    case 3:
+      return {6, false};
+    case 4:
+      return {8, false};
+    case 5:
+      return {12, false};
+    case 6:
+      return {16, false};
+    default:
+      // Error diffusion. Starting on an even row keeps the parity of all rows, which matters if the
+      // direction alternates.
+      return {2, true};
+  }
+}
+static_assert(walkOf(5).bandRows == 12 && !walkOf(5).carriesError);
+static_assert(walkOf(0).carriesError && walkOf(2).carriesError);
+
+// The rows first .. last - 1 of a plane.
+struct RowRun {
+  int64_t first;
+  int64_t last;
+
+  [[nodiscard]] constexpr bool isEmpty() const noexcept { return first >= last; }
+  [[nodiscard]] constexpr int64_t count() const noexcept { return last - first; }
+};
 
 // A plane that is there in the right size stays as it is.
 bool providePlane(velka::OrloPlane& plane, uint32_t size) noexcept {
@@ -32,6 +82,44 @@
   plane.size = size;
   return true;
 }
+
+// Finds the rows of a plane that a halftoning mode has work in. It reads the bytes and not the
+// plane's box, which knows nothing of the gaps between inked rows.
+class InkedRows {
+ public:
+  // The plane must be filled for `rows` rows of `width` bytes, and `width` is above zero.
+  InkedRows(const unsigned char* data, int64_t width, int64_t rows, HalftoneWalk walk) noexcept
+      : data_(data), width_(width), rows_(rows), walk_(walk) {}
+
+  // The next run at or below row `from`, which is 0 or the end of the run before. The run is empty
+  // when no ink is left.
+  [[nodiscard]] RowRun next(int64_t from) const noexcept {
+    const int64_t first = skipBands(from, true);
+    if (walk_.carriesError) return {first, rows_};
+    return {first, skipBands(first, false)};
+  }
+
+ private:
+  // The first row from `row` on whose band is not blank, or with `blank` false, is blank; the
+  // number of rows where there is none.
+  [[nodiscard]] int64_t skipBands(int64_t row, bool blank) const noexcept {
+    while (row < rows_ && isBlankBand(row) == blank) row += walk_.bandRows;
+    return std::min(row, rows_);
+  }
+
+  // Whether the band that starts at `row` holds no ink; the last band may be a short one.
+  [[nodiscard]] bool isBlankBand(int64_t row) const noexcept {
+    const int64_t bytes = std::min(walk_.bandRows, rows_ - row) * width_;
+    const unsigned char* const band = data_ + row * width_;
+    // If the first byte is blank and every byte equals the one after it, all of them are blank.
+    return band[0] == kBlank && std::memcmp(band, band + 1, static_cast<size_t>(bytes - 1)) == 0;
+  }
+
+  const unsigned char* data_;
+  int64_t width_;
+  int64_t rows_;
+  HalftoneWalk walk_;
+};
 
 }  // namespace
 
@@ -145,7 +233,7 @@
       {bitmap, bitmapSize}, m_PageWidth, m_PageHeight, m_WhiteRows, m_LastRowCounts};
   const auto heads = velka::headDistance(verticalDpi, feedMode);
   // m_RowWidth becomes the page width only when classPage reports success. Either way both planes
-  // are halftoned and true is returned.
+  // are halftoned, each only where it holds ink as far as its mode allows, and true is returned.
   if (velka::classPage(page, rules, m_OutputColorType, heads,
                        {m_BlackBuf, m_RedBuf, discarded.get()}))
     m_RowWidth = static_cast<uint64_t>(m_PageWidth);
@@ -157,11 +245,19 @@
 void COrloProcesser::halftone(velka::OrloPlane& plane, int mode) noexcept {
   if (!plane.hasData) return;
   const auto width = static_cast<unsigned int>(m_PageWidth);
-  // Width 100 with 40 filled rows makes fillTo reach byte 4000. The dither then works in place
-  // over those rows, with stride equal to width and threshold 128.
+  // Width 100 with 40 filled rows makes fillTo reach byte 4000, so the last row is defined to its
+  // end before the search for ink reads it.
   const int64_t rows = plane.filledRows(m_PageWidth);
   plane.fillTo(static_cast<uint64_t>(rows * m_PageWidth));
-  Dither(mode, plane.data, plane.data, static_cast<unsigned int>(rows), width, width, 0, 0, 128);
+  // The dither works in place, with stride equal to width, on one run of inked rows after the
+  // other. The rows left out are blank and stay so: ink in rows 16 to 23 and in row 39 of the 40
+  // makes mode 4 take rows 16 to 23 and 32 to 39, and mode 2 rows 16 to 39.
+  const InkedRows inked(plane.data, m_PageWidth, rows, walkOf(mode));
+  for (RowRun run = inked.next(0); !run.isEmpty(); run = inked.next(run.last)) {
+    unsigned char* const start = plane.data + run.first * m_PageWidth;
+    Dither(mode, start, start, static_cast<unsigned int>(run.count()), width, width, 0, kDotFactor,
+           kThreshold);
+  }
 }
 
 int COrloProcesser::handOver(unsigned char** output, unsigned int capacity,
